The test-case list goes stale for Cucumber projects. When a feature file changes in the editor or on disk, its scenarios keep the names and line numbers they had when the project was last fully cached, and the scenarios of a deleted feature file stay listed. RSpec, pytest and Mocha tests already follow such changes. Scenarios should do the same: new, renamed, moved and removed ones show up correctly, and a name that several files hold falls back to, or settles on, the right holder by the rules tests already follow. Otherwise the list sends users to wrong lines.

The test-case map goes from a name to a "path:line" string, and it is what the test list shows. Scenarios belong in it as well: `CucumberFile` declares `AddScenariosTo`, which sets an entry for each scenario of a feature file. The gap is in what happens to those entries once the map is filled and a feature file then changes.

The cause is one type test repeated in four functions. `TestNamesOf`, `PublishModel`, `RestoreTestNames` and `SettleSharedTestNames` each ask whether a model is a `TestFile`. `CucumberFile` derives from `ProjectFile` alone and keeps its scenarios in a private map, so the cast yields null. `TestNamesOf` then returns an empty list, `PublishModel` skips its whole test block, and the other two pass the model over as if it held nothing.

Take a feature file `/p/features/login.feature` with `Scenario: Log in` on line 3. The stored key is " Log in", because the header says the leading blank is kept, and the location is "/p/features/login.feature:3". If the user puts two lines above the scenario and the model is parsed again, `PublishModel` today leaves the map alone, so the list still points at line 3. With the new code the old entry is erased by name, the reparsed scenarios are published, and the location becomes "/p/features/login.feature:5". If the user renames the scenario to `Scenario: Sign in`, today " Log in" stays and " Sign in" never arrives; afterwards only " Sign in" is listed for that file.

The most direct idea would be to make `CucumberFile` a `TestFile`. I rule it out because it means changing the class itself, and `TestFile` also brings hook lines and a pure virtual `GenerateHookCode`, which have no meaning for a feature file. The map operations only need names and locations, so a narrow view of those two things is enough.

That view is `HeldTests`, a small local class built from a model pointer. For a `TestFile` it refers to `m_testMap` directly; for a `CucumberFile` it stores the result of `GetScenarios`; for any other model, or a null pointer, it is an empty map. `GetScenarios` returns by value, so something has to own the copy while it is searched, and that is why this is an object and not a function returning a reference. It holds a pointer that may point into itself, so copying it is disabled. It also has to be a named variable in a range-based `for`, since a temporary there would be destroyed before the loop body runs.

`TestNamesOf` becomes a plain walk over that view. It is the function that supplies the names a model gave up, and the paths that drop a model for a deleted file probably take their names from it as well, which I still have to confirm. If so, the scenarios of a deleted feature file leave the map without further work, because each erasure goes by name and checks the path prefix.

`PublishModel` keeps its order of work: erase the previous names that still carry this model's path, restore them from other holders, then publish what the model holds now. The block now runs for a test file or a feature file, and its last step calls `GetTestCases` for the former and `AddScenariosTo` for the latter. I keep the two calls instead of copying from the view, since `GetTestCases` is virtual and should stay the way a test file publishes itself.

`RestoreTestNames` must learn about scenarios too, or the fix would create a new fault. Suppose `a.feature` and `b.feature` both hold " Log in", the map points at `b.feature`, and `b.feature` drops it. The name is now erased, and with the present search no feature file could give it back, although `a.feature` still holds it. With the view, the search finds it there, under the same rule as for tests: the last model in the list that holds the name wins. The excepted model is skipped before the view is built, so its scenarios are not copied for nothing.

`SettleSharedTestNames` needs more care. Its final loop casts each holder back to `TestFile` and dereferences the result, which would be a null dereference if a `CucumberFile` ever became a holder. I could build the view again there for each name, but that would copy the whole scenario map once per name. Recording the location beside the holder while the models are walked avoids both. The comparison on `m_path` is unchanged, so the last holder by path still wins, and a later model still wins on equal paths.

The cost is modest. A feature file's scenarios are copied each time one of these searches looks at it, but `RestoreTestNames` returns early when no name is missing, and `SettleSharedTestNames` returns when it is given no names. Test files are still referred to without a copy. Both searches keep choosing the smaller side to iterate over, so thousands of names against a small file stay cheap.

One assumption has to be checked: `CucumberFile::Parse` must start from an empty scenario map, as every parse of a `TestFile` does through `ResetTestState`. If it did not, an old name would be published again straight after its erasure. I also include `models/TestFile.h` directly, because the new class names `TestFile` itself and should not depend on another model's header bringing it in.

Tests should cover a feature file reparsed with its scenario moved from line 3 to line 5, one with the scenario renamed, and one deleted from disk, checking the exact map entries each time. A pair of feature files sharing a scenario name should show that the remaining holder takes over when one gives the name up, and `SettleSharedTestNames` should be checked with a feature file as the last holder by path. An RSpec file put through the same steps should give the entries it gives today.

@@ -26,6 +26,7 @@
 #include "models/RubyHelperFile.h"
 #include "models/RubyModelFile.h"
 #include "models/RubyPageFile.h"
+#include "models/TestFile.h"
 #include "models/XmlFile.h"
 
 #include <sys/stat.h>
@@ -191,6 +192,28 @@
         if (held == classes.end() || PositionOf(model) < PositionOf(held->second))
             classes[model->m_className] = model;
     }
+};
+
+// The tests a model puts in the test-case map, name -> "path:line": a test
+// file's tests, a feature file's scenarios, none for any other model. A
+// feature file gives its scenarios as a copy, which lives as long as this.
+class HeldTests {
+public:
+    explicit HeldTests(const ProjectFile* model)
+    {
+        if (const auto* tests = dynamic_cast<const TestFile*>(model))
+            m_tests = &tests->m_testMap;
+        else if (const auto* feature = dynamic_cast<const CucumberFile*>(model))
+            m_scenarios = feature->GetScenarios();
+    }
+    HeldTests(const HeldTests&) = delete;
+    HeldTests& operator=(const HeldTests&) = delete;
+
+    const std::map<wxString, wxString>& Map() const { return *m_tests; }
+
+private:
+    std::map<wxString, wxString> m_scenarios;
+    const std::map<wxString, wxString>* m_tests = &m_scenarios;
 };
 
 } // namespace
@@ -696,28 +719,30 @@
 {
     if (names.empty())
         return;
-    std::map<wxString, const ProjectFile*> holders;
+    // Name -> its holder so far and the location that one gives.
+    std::map<wxString, std::pair<const ProjectFile*, wxString>> holders;
     for (const ProjectFile* model : projectFiles) {
-        const auto* tests = dynamic_cast<const TestFile*>(model);
-        if (!tests)
-            continue;
-        const auto take = [&](const wxString& name) {
-            const ProjectFile*& held = holders[name];
-            if (!held || !(model->m_path < held->m_path))
-                held = model;
+        const HeldTests held(model);
+        const auto& tests = held.Map();
+        const auto take = [&](const wxString& name, const wxString& location) {
+            auto& holder = holders[name];
+            if (!holder.first || !(model->m_path < holder.first->m_path))
+                holder = std::make_pair(model, location);
         };
-        if (tests->m_testMap.size() < names.size()) {
-            for (const auto& entry : tests->m_testMap)
+        if (tests.size() < names.size()) {
+            for (const auto& entry : tests)
                 if (names.count(entry.first))
-                    take(entry.first);
+                    take(entry.first, entry.second);
         } else {
-            for (const wxString& name : names)
-                if (tests->m_testMap.count(name))
-                    take(name);
-        }
-    }
-    for (const auto& [name, model] : holders)
-        testCases[name] = dynamic_cast<const TestFile*>(model)->m_testMap.at(name);
+            for (const wxString& name : names) {
+                const auto found = tests.find(name);
+                if (found != tests.end())
+                    take(name, found->second);
+            }
+        }
+    }
+    for (const auto& [name, holder] : holders)
+        testCases[name] = holder.second;
 }
 
 std::vector<wxString> Project::TestNamesAt(const wxString& path)
@@ -742,18 +767,19 @@
     // Each model is searched by the smaller side: a batch's end brings
     // thousands of names, a model holds a handful.
     for (ProjectFile* other : projectFiles) {
-        const auto* tests = other == except ? nullptr : dynamic_cast<const TestFile*>(other);
-        if (!tests)
+        if (other == except)
             continue;
-        if (tests->m_testMap.size() < missing.size()) {
-            for (const auto& [name, location] : tests->m_testMap)
+        const HeldTests held(other);
+        const auto& tests = held.Map();
+        if (tests.size() < missing.size()) {
+            for (const auto& [name, location] : tests)
                 if (missing.count(name))
                     testCases[name] = location;
             continue;
         }
         for (const wxString& name : missing) {
-            const auto found = tests->m_testMap.find(name);
-            if (found != tests->m_testMap.end())
+            const auto found = tests.find(name);
+            if (found != tests.end())
                 testCases[name] = found->second;
         }
     }
@@ -762,9 +788,9 @@
 std::vector<wxString> Project::TestNamesOf(ProjectFile& model)
 {
     std::vector<wxString> names;
-    if (const auto* tests = dynamic_cast<const TestFile*>(&model))
-        for (const auto& entry : tests->m_testMap)
-            names.push_back(entry.first);
+    const HeldTests held(&model);
+    for (const auto& entry : held.Map())
+        names.push_back(entry.first);
     return names;
 }
 
@@ -773,7 +799,9 @@
     if (dynamic_cast<const RubyHelperFile*>(&model) || dynamic_cast<const JavaScriptHelperFile*>(&model) ||
         dynamic_cast<const PythonHelperFile*>(&model))
         PublishHelperFunctions(model, helperFunctions);
-    if (auto* tests = dynamic_cast<TestFile*>(&model)) {
+    const auto* tests = dynamic_cast<const TestFile*>(&model);
+    const auto* feature = dynamic_cast<const CucumberFile*>(&model);
+    if (tests || feature) {
         // Only the model's earlier tests can carry its path: erasing them by
         // name keeps this linear in the size of the file.
         const wxString prefix = model.m_path + ":";
@@ -783,7 +811,10 @@
                 testCases.erase(it);
         }
         RestoreTestNames(previousTests, &model);
-        tests->GetTestCases(testCases);
+        if (tests)
+            tests->GetTestCases(testCases);
+        else
+            feature->AddScenariosTo(testCases);
     }
     CacheIndexes indexes{projectFiles, m_fileIndex, m_classIndex, m_stepFiles,
                          m_cacheRevision, m_indexRevision, m_indexedCount};
